The tests of accepted curve files look at very little of what ReadFamily returns: the grid voltages, the first point of the lowest curve, and the number of points of the highest curve. A wrong current further along a curve, or anything wrong in a middle curve's points, goes unnoticed. Each accepted text should be checked against the complete family it describes, with every Ua and Ia value of every curve, and a failure should say which curve is wrong. The texts themselves and what the tests already establish must stay covered.

The parameterised test GoodFiles reads a text with ReadFamily, requires that the variant holds a Family, and then compares a few samples of that family with the row. It compares the number of curves, each curve's grid, the first Ua and the first Ia of the front curve, and the size of the back curve's ua. That is all a GoodRow can express, because its expectations are grids, ua_first_point, ia_first_point and points_of_last.

The weakness is in what those samples leave out. No Ia beyond the first one of the front curve is compared with anything. The back curve is judged by the length of ua alone, so neither its voltages nor its currents are checked. A curve that is neither front nor back contributes only its grid.

EmptyCellsEndShortCurves shows this best, because it has three grids, -2, -1 and 0. Its text gives the -1 V curve an empty cell at 50 V and currents at 0, 100, 150 and 200 V. The expected points are therefore Ua 0, 100, 150, 200 with Ia 0, 1, 2, 3. Under the present checks, the reader could return that curve with Ua 0, 50, 100, 150 instead, and the row would still pass, since only the grid -1 is compared. Handling a gap inside a curve is exactly what this text is meant to exercise.

CommaFullStop has a similar blind spot. Its header names 0 before -2, so the reader has to reorder the curves. Suppose it ordered the grid values but left the columns where they were. The front curve would then be labelled -2 and hold Ia 0, 1.5, 4. The present row expects a first point of 0 and 0 and three points in the last curve, and both remain true, because both columns start at 0 and have three cells. Another row may well catch such a swap, but this one, which looks like the plainest statement of the ordering rule, does not.

With whole curves as the expectation, the same row requires Ia 0, 0.25, 1.5 at -2 V and 0, 1.5, 4 at 0 V, and the swapped result fails on both curves. In EmptyCellsEndShortCurves, the shifted -1 V curve fails on its ua, because 0, 50, 100, 150 is not 0, 100, 150, 200. Correct results pass in both cases.

For the shape of the expectation, I want a row to hold a vector of Curve. Curve is the type the family itself is made of: a grid with parallel ua and ia vectors. It is a plain aggregate, so a row can spell out a curve in one short expression, and the expected value reads like the returned one. A separate expectation type in the test would only duplicate it.

I considered extending the present fields instead, for example with the last point of each curve or a count per curve. That would narrow the gap without closing it, and a row would become a longer list of bare numbers whose meaning depends on their position. Already now the trailing 100, 0.25, 3 of a row can only be understood by looking back at the struct. Once the full curves are listed, the old samples follow from them: the first point is the first element of each vector, and the count is the vector's length. Keeping those fields as well would state the same facts twice, so they can go without loosening anything.

The comparison should go curve by curve and member by member. Curve declares no equality operator, and one defined just for the test would report only that two curves differ. Comparing grid, ua and ia with separate EXPECT_EQ calls lets GoogleTest print both vectors, so the wrong value can be seen at once. Vector equality also covers the length, so a missing or surplus point fails without any indexing into the points.

The loop over the curves still indexes the row by the family's count, so the size comparison has to remain an ASSERT_EQ. If the reader returned more curves than the row lists, going on would read past the end of the expected vector. The comment that explains this stays relevant, but it has to speak of the row's curves instead of its grids.

Since three checks now run for each curve, a failure needs to say which curve it belongs to. A SCOPED_TRACE with the expected grid voltage does that for every check in the loop body. I take the grid from the row and not from the family, because the row's value is the reliable one when the reader is at fault. The text from std::to_string has six decimals, such as -1.500000, which is good enough for a diagnostic.

Exact comparison of doubles deserves a thought, because many more values are now compared. Nearly all of them, such as 0.25, 0.5, 1.5 and the whole numbers, are exactly representable in binary. The exception is 0.2, which ExponentsAndSigns writes as 2E-1, and the present test already compares that value exactly as the front curve's first current. So the stricter rows need no tolerance, and a tolerance would only hide a mistake in reading a number.

The expected curves have to come from the texts by hand, in ascending grid order. In RussianSpreadsheet the -2 V cell at 50 V is empty, so that curve is 100 and 200 V with 0.25 and 1.5, while the 0 V curve has 50, 100 and 200 V with 0.5, 1.5 and 4. In PairsOfUaAndIa each curve brings its own Ua, so -2 V has 100 and 200 V with 0.5 and 1, and 0 V has 0, 100 and 150 V with 0, 2 and 3. That row now pins down that a curve keeps the voltages of its own pair, where before only the first point of one curve and the length of the other were checked.

The explanations of individual rows currently sit in the test body, next to the samples they justify: the empty cell at 50 V, and the four points of the 0 V curve. With the samples gone they would be out of place there. The remark about where a curve starts, or where it has a gap or stops, belongs beside the expected curves of the row concerned. The opening comment of the file should also say that every point is compared, since it describes what an accepted text must give.

The test names std::vector and std::size_t directly while including neither vector nor cstddef. It probably gets both through the design headers, but with vectors of Curve now central to the rows, it should include them itself. Nothing outside the test is affected: the input texts, the row names and the refused-file cases keep their meaning, and ReadFamily is only held more closely to what its header already promises.

@@ -1,27 +1,27 @@
 /*
  * Feeds whole curve files, as strings, to ReadFamily and checks both sides of the variant it
  * returns. Accepted texts must give a Family with its curves in ascending grid order, whatever
- * order the header has; refused texts must give a CurveFileError, compared after formatting with a
- * file name.
+ * order the header has, and with every point of each curve; refused texts must give a
+ * CurveFileError, compared after formatting with a file name.
  */
 #include "design/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace harmcalc::design {
 namespace {
 
-// The grids are listed in the family's ascending order, not the header's.
+// The curves are the whole family the text must give, point for point. They are listed in the
+// family's ascending grid order, not the header's.
 struct GoodRow {
     std::string name;
     std::string text;
-    std::vector<double> grids;
-    double ua_first_point = 0.0;  // of the lowest grid's curve
-    double ia_first_point = 0.0;
-    std::size_t points_of_last = 0;
+    std::vector<Curve> curves;
 };
 
 class GoodFiles : public ::testing::TestWithParam<GoodRow> {};
@@ -33,53 +33,55 @@
     ASSERT_TRUE(std::holds_alternative<Family>(read))
         << FormatCurveFileError("f.csv", std::get<CurveFileError>(read));
     const Family& f = std::get<Family>(read);
-    // Must stop the test on a mismatch: the loop indexes the row's grids by the family's own
+    const std::vector<Curve>& expected = GetParam().curves;
+    // Must stop the test on a mismatch: the loop indexes the row's curves by the family's own
     // count.
-    ASSERT_EQ(f.curves.size(), GetParam().grids.size());
-    for (std::size_t k = 0; k < f.curves.size(); ++k)
-        EXPECT_EQ(f.curves[k].grid, GetParam().grids[k]);
-    // The front curve has the most negative grid. In RussianSpreadsheet that is -2 V, whose cell
-    // at 50 V is empty, so its first point is 100 V with 0.25.
-    EXPECT_EQ(f.curves.front().ua.front(), GetParam().ua_first_point);
-    EXPECT_EQ(f.curves.front().ia.front(), GetParam().ia_first_point);
-    // The back curve has the highest grid. In EmptyCellsEndShortCurves that is 0 V, with points at
-    // 50, 100 and 150 V besides 0, hence 4; its cell at 200 V is empty.
-    EXPECT_EQ(f.curves.back().ua.size(), GetParam().points_of_last);
+    ASSERT_EQ(f.curves.size(), expected.size());
+    for (std::size_t k = 0; k < f.curves.size(); ++k) {
+        // Names the curve when one of the checks below fails.
+        SCOPED_TRACE("curve Ug = " + std::to_string(expected[k].grid) + " V");
+        EXPECT_EQ(f.curves[k].grid, expected[k].grid);
+        // Whole vectors are compared, so a missing or surplus point fails as a wrong one does.
+        // The values are exact: each must be the double nearest to the number in the text.
+        EXPECT_EQ(f.curves[k].ua, expected[k].ua);
+        EXPECT_EQ(f.curves[k].ia, expected[k].ia);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, GoodFiles,
     ::testing::Values(
-        GoodRow{"CommaFullStop", "Ua,0,-2\n0,0,0\n100,1.5,0.25\n200,4,1.5\n", {-2, 0}, 0, 0, 3},
+        GoodRow{"CommaFullStop",
+                "Ua,0,-2\n0,0,0\n100,1.5,0.25\n200,4,1.5\n",
+                {Curve{-2, {0, 100, 200}, {0, 0.25, 1.5}},
+                 Curve{0, {0, 100, 200}, {0, 1.5, 4}}}},
         GoodRow{"RussianSpreadsheet",
                 "\xEF\xBB\xBFUa, В;0 В;\xE2\x88\x92"
                 "2 В\r\n50;0,5;\r\n100;1,5;0,25\r\n"
                 "200;4;1,5\r\n",
-                {-2, 0},
-                100,
-                0.25,
-                3},
+                // The -2 V cell at 50 V is empty, so that curve starts at 100 V.
+                {Curve{-2, {100, 200}, {0.25, 1.5}},
+                 Curve{0, {50, 100, 200}, {0.5, 1.5, 4}}}},
         GoodRow{"TabsAndUgPrefix",
                 "# traced\nUa\tUg=-1\tUg=-2V\n\n100\t1\t0.5\n300\t3\t2\n",
-                {-2, -1},
-                100,
-                0.5,
-                2},
+                {Curve{-2, {100, 300}, {0.5, 2}},
+                 Curve{-1, {100, 300}, {1, 3}}}},
         GoodRow{"EmptyCellsEndShortCurves",
                 "Ua,0,-1,-2\n0,0,0,0\n50,1,,\n100,2,1,\n150,3,2,1\n"
                 "200,,3,2\n",
-                {-2, -1, 0},
-                0,
-                0,
-                4},
+                // The -2 V and -1 V curves have gaps after 0 V; the 0 V curve stops at 150 V.
+                {Curve{-2, {0, 150, 200}, {0, 1, 2}},
+                 Curve{-1, {0, 100, 150, 200}, {0, 1, 2, 3}},
+                 Curve{0, {0, 50, 100, 150}, {0, 1, 2, 3}}}},
         GoodRow{"PairsOfUaAndIa",
                 "Ua,0,Ua,-2\n0,0,100,0.5\n100,2,200,1\n150,3,,\n",
-                {-2, 0},
-                100,
-                0.5,
-                3},
-        GoodRow{
-            "ExponentsAndSigns", "Ua;+0;-1,5\n1e2;1,5e0;2E-1\n2e2;3;1\n", {-1.5, 0}, 100, 0.2, 2}),
+                // Each curve keeps the Ua of its own pair.
+                {Curve{-2, {100, 200}, {0.5, 1}},
+                 Curve{0, {0, 100, 150}, {0, 2, 3}}}},
+        GoodRow{"ExponentsAndSigns",
+                "Ua;+0;-1,5\n1e2;1,5e0;2E-1\n2e2;3;1\n",
+                {Curve{-1.5, {100, 200}, {0.2, 1}},
+                 Curve{0, {100, 200}, {1.5, 3}}}}),
     [](const auto& row) { return row.param.name; });
 
 // Lines and columns count from 1, and columns count characters rather than cells: in
